The recovery test for unsaved code texts repeats the same sequence of writing the images, waiting and checking the result for each case. After the first case it ignores any write failure that the wait returns, so a failed write can go unnoticed or show up only as a puzzling later mismatch. Each write in this test should have to succeed, without the repetition. The test should also confirm that the image is offered when the level differs, and again just before the texts file is damaged.

The test calls `keeper.Keep`, then `keeper.Wait`, then `rux::CheckRecovery(files, project, "L")` in case after case, and only the level and the code texts vary. The copies have drifted apart. The first case compares the result of `Wait` with an empty string, while the three later ones call `keeper.Wait()` as a bare statement. `Wait` returns the failure of a write in flight and then forgets it, so in those cases the reason for a failed write is lost.

The case with the damaged texts file shows why this matters. Suppose the write of `"L"`, `"S"` and `code` fails there before it touches any file. The level image is still `"L"` from the case before, and the test itself then writes the shortened text to `files.code()`. `CheckRecovery` should therefore still give `Identical` with no texts, and the present lines pass although the keeper wrote nothing. With the new lines, the non-empty string from `Wait` fails an `ASSERT_EQ`, which prints the reason, and the test stops before the damage is done. In the `"L2"` case a failed write probably does surface today, but only as a false `check.levelChanged` that says nothing about the disk.

I put the sequence in a local lambda, `keepAndCheck`, because the fixed side image and the fixed `"L"` argument belong to this scenario. It stores its result in `check` instead of returning it, because the fatal GoogleTest assertions need a function that returns void. Returning the `RecoveryCheck` would mean weakening the present `ASSERT_TRUE` on `Keep` to an `EXPECT_TRUE`. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

Two details need care. The case where the text was saved meanwhile calls `Keep` without a third argument, and that parameter defaults to an empty string, so passing `""` asks for the same thing. The damaged case changes the file after the write, so it still needs its own `CheckRecovery` call afterwards. The `EXPECT_FALSE(keeper.Keep("L", "S", code))` for unchanged images stays a direct call too, because no write may start there.

Since `check` is now filled before the damage, I also expect `Offer` at that point. The following `Identical` is then clearly caused by the two missing bytes: the whole texts file gives `Offer`, and the shortened one gives `Identical` with an empty `check.code`. For `"L2"` against a level file holding `"L"`, I expect `Offer` beside `levelChanged`, because a set flag alone does not say that the user is asked. Both expectations follow from the header, which offers unsaved texts whatever the level part is. The other expectations on the level flag, the texts and the removed code file keep their values.

@@ -179,11 +179,18 @@
     const std::vector<rux::CodeTextImage> texts = {{"", rux::CodeLanguage::Lua, "print(1)"}};
     const std::string code = rux::SerializeCodeTexts(texts);
 
+    // Writes the images, waits for them and checks what the next start would find. Sets `check`
+    // rather than returning it: the fatal assertions need a function without a result.
+    rux::RecoveryCheck check;
+    const auto keepAndCheck = [&](const std::string& level, const std::string& codeImage) {
+        ASSERT_TRUE(keeper.Keep(level, "S", codeImage));
+        ASSERT_EQ(keeper.Wait(), "");
+        check = rux::CheckRecovery(files, project, "L");
+    };
+
     // The level as on disk, one unsaved text: offered for the text alone.
-    ASSERT_TRUE(keeper.Keep("L", "S", code));
-    EXPECT_EQ(keeper.Wait(), "");
+    ASSERT_NO_FATAL_FAILURE(keepAndCheck("L", code));
     EXPECT_EQ(Read(files.code()), code);
-    rux::RecoveryCheck check = rux::CheckRecovery(files, project, "L");
     EXPECT_EQ(check.kind, rux::RecoveryCheck::Offer);
     EXPECT_FALSE(check.levelChanged);
     EXPECT_EQ(check.code, texts);
@@ -198,21 +205,19 @@
     const auto stamp = fs::last_write_time(files.level());
     EXPECT_FALSE(keeper.Keep("L", "S", code));
     EXPECT_EQ(fs::last_write_time(files.level()), stamp);
-    ASSERT_TRUE(keeper.Keep("L2", "S", code));
-    keeper.Wait();
-    check = rux::CheckRecovery(files, project, "L");
+    ASSERT_NO_FATAL_FAILURE(keepAndCheck("L2", code));
+    EXPECT_EQ(check.kind, rux::RecoveryCheck::Offer);
     EXPECT_TRUE(check.levelChanged);
     EXPECT_EQ(check.code.size(), 1u);
 
     // The text saved meanwhile: its image goes, and with the level as on disk nothing is offered.
-    ASSERT_TRUE(keeper.Keep("L", "S"));
-    keeper.Wait();
+    ASSERT_NO_FATAL_FAILURE(keepAndCheck("L", ""));
     EXPECT_FALSE(fs::exists(files.code()));
-    EXPECT_EQ(rux::CheckRecovery(files, project, "L").kind, rux::RecoveryCheck::Identical);
+    EXPECT_EQ(check.kind, rux::RecoveryCheck::Identical);
 
     // A damaged texts file offers no texts and never a crash; Discard removes everything.
-    ASSERT_TRUE(keeper.Keep("L", "S", code));
-    keeper.Wait();
+    ASSERT_NO_FATAL_FAILURE(keepAndCheck("L", code));
+    EXPECT_EQ(check.kind, rux::RecoveryCheck::Offer);  // still whole
     Write(files.code(), code.substr(0, code.size() - 2));
     check = rux::CheckRecovery(files, project, "L");
     EXPECT_EQ(check.kind, rux::RecoveryCheck::Identical);
